In ProfileFile, the code that turns a section or key name into its stored item is written out separately in findSection, find and setString, and setString recovers a writable section through pointer arithmetic on a const result. Callers of the append helpers must also remember to trim names first, and parse and setString each have their own code for cutting text at a line break. Please simplify this so that a change to how names are matched or lines are cut can't reach one path and miss another. Parsing results, lookups, stored values and written bytes must stay exactly as they are.

The awkward part of this code is that one lookup exists in three versions. findSection builds a key with profileKeyOf(profileTrim(section)), searches firstSection_ and turns the index into a pointer. find does the same with firstEntry and entries, and setString does it once more for the key. All three have to agree on trimming and lower case, yet nothing enforces that agreement except that the same expression is typed each time.

setString has a further detour. findSection returns a pointer to const, so setString subtracts sections_.data() from it and indexes sections_ again to reach the same section for writing. The arithmetic is correct, but it needs a comment to explain it, and it exists only because the lookup can't hand back a writable item.

Trimming has a similar weakness. profileKeyOf only lowers the letters, so every lookup trims before calling it. appendSection and appendEntry store the name exactly as they receive it, so parse and setString trim before calling them. If a new call forgot this, a name with blanks would be stored, and its map key would contain the blanks too, so a trimmed lookup would miss it.

I therefore make profileKeyOf trim as well as lower the letters, since its result is only useful as a key for these maps. The append helpers trim the name that they store. Trimming an already trimmed name changes nothing, so a caller that still trimmed would get the same result. Values are different: appendEntry keeps the value as it comes, because setString needs the final text for the replacing branch as well, and parse trims its value at the point where it splits the line.

For the lookup I add a small function template, profileFind, which takes the vector, the index map and the name. A template suits this because the item type and its constness both follow from the vector. In the const member functions the vector is const, so the result is a pointer to const. In setString the vector is writable, so the result is too. That removes the pointer subtraction without a const_cast. A non-const overload of findSection would also work, but it would need a declaration in the header and would leave the entry lookup duplicated.

The second group of repetition is about cutting text. profileOneLine searches for "\r\n" characters and handles npos, parse does the same search for the end of each line, and the section header computes a length with its own npos case. All of them want the text before a stop character, or the whole text when there is none. A helper, profileBefore, can express that as substr(0, find_first_of(stops)), because substr limits a count of npos to the end of the text.

Take the bytes "a=1\r\nb=2". Today the first pass has start 0 and end 3, and sets start to 4. The next pass begins on the LF, finds an empty line and moves to 5, and the last pass has end 8 and sets start to 9. With profileBefore the three raw lines have sizes 3, 0 and 3, and start += raw.size() + 1 gives 4, 5 and 9 again. The final 9 is past the 8 bytes, but it is only compared in the loop condition, probably against bytes.size(), so it never reaches substr. The length check compares raw.size() with kMaxLineBytes, which is the same number as end - start, and it still happens before trimming.

For a header line "[ Header ] x", the present code finds the bracket at position 9, takes 8 characters from position 1 and trims them to "Header". The new code takes " Header " from before the bracket, and appendSection stores "Header" under the key "header". For "[Header" there is no bracket, so both versions take everything after the opening one. A line that is just "[" gives an empty name in both, because substr(1) on a one-character line is valid and empty.

In setString the order of cutting and trimming has to stay. For the value "a \nb" the cut gives "a " and the trim then gives "a", both now and afterwards. Trimming first would leave the text alone and store "a " with its trailing blank. I keep the comment that explains this and fold in the one-line rule that currently sits above profileOneLine, since that function goes away.

The split at '=' keeps its plain find. There the code needs to know whether the character exists, as well as the text on both sides, so forcing it through profileBefore would mean comparing sizes to detect a missing '='. That would be harder to read than the npos check. Only the key's trimming moves out of that call.

Pointer lifetime deserves a check because setString now holds a pointer instead of a reference. target is either found or taken from appendSection, and nothing appends another section before it is used. The entry pointer is used immediately, before anything is appended to that section's entries. The index maps are filled with try_emplace as before, so the first of two equal names still wins.

No signature changes, so callers such as the parameter file code, which writes KeyNum through setString, compile and behave as they do today. Tests should pin down that setString with " header " and " k " replaces the value in an existing "[Header]" section with key "K", that the same call on an empty object stores trimmed names, and that "[ Header ] x" and "[Header" both answer to "Header". A file mixing CR, LF and CRLF, with no break after its last line, covers the line splitting, and a line one byte over kMaxLineBytes covers the refusal.

@@ -33,16 +33,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The form in which the maps hold a name: without the blanks around it and in lower case.
 std::string profileKeyOf(std::string_view name) {
-    std::string key(name);
+    std::string key(profileTrim(name));
     for (char& c : key) c = profileLower(c);
     return key;
 }
 
-// A value is stored up to its first line break: one key, one line.
-std::string_view profileOneLine(std::string_view value) {
-    const size_t cut = value.find_first_of("\r\n");
-    return cut == std::string_view::npos ? value : value.substr(0, cut);
+// The item whose index the map holds under the name, or null. A const vector gives a pointer to
+// const, so the getters and setString share this one lookup.
+template <typename Items>
+auto profileFind(Items& items, const std::unordered_map<std::string, size_t>& indexes,
+                 std::string_view name) {
+    const auto it = indexes.find(profileKeyOf(name));
+    return it == indexes.end() ? nullptr : &items[it->second];
+}
+
+// The text before the first of the stop characters, or the whole text when it holds none: substr
+// takes npos as "up to the end".
+std::string_view profileBefore(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
 }  // namespace
@@ -97,24 +107,21 @@
     size_t start = 0;
     while (start < bytes.size()) {
         // CR, LF and CRLF all end a line, so no value holds a line break.
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
+        const std::string_view raw = profileBefore(bytes.substr(start), "\r\n");
         // A refusal clears what was parsed so far: callers see a whole file or an empty one.
-        if (end - start > kMaxLineBytes) {
+        if (raw.size() > kMaxLineBytes) {
             sections_.clear();
             firstSection_.clear();
             return false;
         }
-        const std::string_view line = profileTrim(bytes.substr(start, end - start));
+        const std::string_view line = profileTrim(raw);
         // After CRLF the next pass starts on the LF and finds an empty line, which is skipped.
-        start = end + 1;
+        start += raw.size() + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Without a closing bracket the rest of the line is the name, and text after the
             // bracket is ignored: "[Header" and "[Header] x" both give "Header".
-            const size_t close = line.find(']');
-            const std::string_view name = profileTrim(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            const std::string_view name = profileBefore(line.substr(1), "]");
             // Appending can move the vector's sections, so the pointer is taken afresh from each
             // new one.
             current = &appendSection(name);
@@ -123,7 +130,7 @@
         // The first '=' splits the line: "a=b=c" is key "a" with value "b=c".
         const size_t eq = line.find('=');
         if (!current || eq == std::string_view::npos) continue;
-        appendEntry(*current, profileTrim(line.substr(0, eq)), profileTrim(line.substr(eq + 1)));
+        appendEntry(*current, line.substr(0, eq), profileTrim(line.substr(eq + 1)));
     }
     return true;
 }
@@ -145,29 +152,28 @@
 // The map holds indexes, which stay valid when the vector grows. The returned reference lasts only
 // until the next section is appended.
 ProfileFile::Section& ProfileFile::appendSection(std::string_view name) {
-    sections_.push_back(Section{std::string(name), {}, {}});
+    // The name is trimmed here, so callers pass it as it comes.
+    sections_.push_back(Section{std::string(profileTrim(name)), {}, {}});
     // Only the first section of a name counts.
     firstSection_.try_emplace(profileKeyOf(name), sections_.size() - 1);
     return sections_.back();
 }
 
+// The key is trimmed here like a section's name; the value is stored as given.
 void ProfileFile::appendEntry(Section& section, std::string_view key, std::string_view value) {
-    section.entries.push_back(Entry{std::string(key), std::string(value)});
+    section.entries.push_back(Entry{std::string(profileTrim(key)), std::string(value)});
     // Only the first key of a name counts.
     section.firstEntry.try_emplace(profileKeyOf(key), section.entries.size() - 1);
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view section) const {
-    const auto it = firstSection_.find(profileKeyOf(profileTrim(section)));
-    return it == firstSection_.end() ? nullptr : &sections_[it->second];
+    return profileFind(sections_, firstSection_, section);
 }
 
 const ProfileFile::Entry* ProfileFile::find(std::string_view section, std::string_view key) const {
     // Only the first section of a name counts, as only its first key does.
     const Section* s = findSection(section);
-    if (!s) return nullptr;
-    const auto it = s->firstEntry.find(profileKeyOf(profileTrim(key)));
-    return it == s->firstEntry.end() ? nullptr : &s->entries[it->second];
+    return s ? profileFind(s->entries, s->firstEntry, key) : nullptr;
 }
 
 // capacity counts a terminating zero as a C buffer would: 5 gives at most 4 bytes and 0 gives an
@@ -192,18 +198,14 @@
 
 void ProfileFile::setString(std::string_view section, std::string_view key,
                             std::string_view value) {
-    // Cut before trimming, so that blanks in front of the line break go too: "a \nb" is stored as
-    // "a".
-    const std::string stored(profileTrim(profileOneLine(value)));
-    const Section* found = findSection(section);
-    // findSection returns a const pointer; its offset in the vector gives the same section for
-    // writing.
-    Section& target = found ? sections_[static_cast<size_t>(found - sections_.data())]
-                            : appendSection(profileTrim(section));
-    const auto it = target.firstEntry.find(profileKeyOf(profileTrim(key)));
-    if (it != target.firstEntry.end()) {
-        target.entries[it->second].value = stored;
+    // A value is stored up to its first line break: one key, one line. Cut before trimming, so
+    // that blanks in front of the line break go too: "a \nb" is stored as "a".
+    const std::string stored(profileTrim(profileBefore(value, "\r\n")));
+    Section* target = profileFind(sections_, firstSection_, section);
+    if (!target) target = &appendSection(section);
+    if (Entry* entry = profileFind(target->entries, target->firstEntry, key)) {
+        entry->value = stored;
         return;
     }
-    appendEntry(target, profileTrim(key), stored);
-}
+    appendEntry(*target, key, stored);
+}
